Restoring or waiting for a library should recognise when this window already shows it. Today `restoreLibraryWindow` always starts the cross-process owner search, so an engine failure can decide the outcome for a library that is already on screen here. `waitForLibraryWindow` does the same, and it also ignores the handoff given in the dependencies, so the two can disagree about who owns a library.

Unless this window is closing, both should bring it forward and report success at once. For other libraries the wait should use the configured handoff with today's timing, and an invalid id should answer false immediately.

`restoreLibraryWindow` normalises the id, returns `unavailable` when nothing is left of it, and otherwise goes straight to `m_restores.restoreLibrary(*id)`. Nothing between those steps checks whether the library is the one this window shows. The orchestrator holds no window state of its own and works through callbacks, so it cannot know that either. A request for the library in front of the user therefore takes the same route as a request for a library in some other process.

That route depends on the engine. The search probably asks the engine for the owner, which then tells this same process to come forward. If the engine call fails, the caller most likely gets `unavailable` for a window that is open. If the engine answers that nobody owns the library, the search can go on to launch a second window for it. The information needed to avoid both is already in the process, because the authority's record says which library the primary window shows.

`waitForLibraryWindow` has the same blind spot and a second one. It passes only the id to `DesktopLifecycleCoordinatorClient::waitForLibraryOwner`, whose last parameter is an optional handoff that falls back to the engine's when empty. The `handoffLibraryOwner` in `Dependencies` is thus never used for the wait, although it exists to answer exactly this question. With a replaced handoff, a restore consults one source of ownership and the following wait consults another. `library_actions.cpp` uses both operations, so their answers should agree.

The check I need already exists in `restoreOwnedLibraryWindow`: the id is valid, the primary window's `canonicalLibraryId` equals it, and the shutdown service is not closing. When all of that holds, it calls `showAndFocus` and answers true. I move this into a file-local function, `bringOwnWindowForward`, and let the restore, the wait and `restoreOwnedLibraryWindow` share it. The id comparison alone becomes `showsLibrary`, because `closeForLibraryHandoff` needs that part without the closing test.

I considered awaiting `restoreOwnedLibraryWindow` from the other two operations. It would work, but the check is entirely synchronous, and a plain function makes it obvious that nothing can change between reading the record and showing the window. I also considered putting the check into the `activateLibraryWindow` callback. That would be too late if the search asks the handoff first, and it would do nothing for the wait, which does not go through the orchestrator at all.

`hasOpenLibraryWindow` might look like a ready-made test, but it only answers a question and does not show anything. The wait needs the showing as well. According to the coordinator's contract, `restored` means that the owning process was told to come forward, so polling for a library this window owns probably raises the window today. Returning true without calling `showAndFocus` would quietly drop that effect.

Take a window recorded with `lib-1` and a call to `restoreLibraryWindow` with `"  lib-1 "`. Under the present lines the id becomes `lib-1` and `m_restores.restoreLibrary` runs, so the result depends on what the owner search reports. Under the new lines `bringOwnWindowForward` finds the match, shows and focuses the window, and the call returns `activated` without asking the handoff. A call with `lib-2` in the same window fails the comparison and reaches the orchestrator as it does now.

For the wait, take the id `"   "`. At present it is handed on as given, and `waitForLibraryOwner` has to deal with it; whether it gives up at once or polls until its limit still has to be checked. With the new lines normalisation yields no value and the answer is false immediately, since no window can ever own such an id. For `lib-1` in the window that shows it, the answer is true without a single poll. For `lib-2`, the wait polls with `m_deps.handoffLibraryOwner`, which the constructor has already filled with the engine's function when the caller left it empty.

Passing the handoff means that I must also pass the interval and the timeout, as they come before it in the parameter list. I name them in this file with the values the declaration uses as defaults, 150 milliseconds and 30 seconds, so the timing of an ordinary wait stays the same. The cost is that the two values now stand in two places. A comment on the constants says so, and I prefer that to leaving the configured handoff unused.

A closing window must not count as an answer. After `beginClosing` the record may still name the library, but the window is about to disappear, so a caller told `activated` would be left with nothing. `bringOwnWindowForward` returns false in that state, and the restore and the wait both fall through to the cross-process route. `closeForLibraryHandoff` keeps its order: `showsLibrary` comes first and `beginClosing` last, so a handoff of a library this window does not show still leaves the shutdown state untouched.

Turning `waitForLibraryWindow` into a coroutine does not change its signature, and an exception from the wait still reaches whoever awaits the task. The local check relies on the record being current, so there may be a short moment during a library switch when the record is older than the engine's view. `restoreOwnedLibraryWindow` already accepts the same moment. The comment at the top has to change too, because it says that `restoreLibraryWindow` simply hands the search over.

A test should supply a handoff that counts its calls or throws, assign `lib-1` to the window, and expect `activated` from the restore and true from the wait with the count still at zero. A second case should wait for `lib-2` with a handoff that reports an owner and check that this handoff was the one asked. A third should wait for a blank id and expect false. It is also worth pinning down that, once closing has begun, a restore of `lib-1` does consult the search again.

@@ -2,9 +2,10 @@
  * Ties this window to a library through the authority's record and answers requests by comparing
  * ids with it. Ids are normalised before they are compared or stored, so different spellings of
  * one id that normalise alike are treated as equal. closeForLibraryHandoff and
- * restoreOwnedLibraryWindow act only when the recorded library matches, whereas
- * restoreLibraryWindow hands the search to the orchestrator, which comes back through the
- * callbacks set up at construction.
+ * restoreOwnedLibraryWindow act only when the recorded library matches. restoreLibraryWindow and
+ * waitForLibraryWindow try this window first and look further only when it does not show the
+ * library or is closing: the restore then hands the search to the orchestrator, which comes back
+ * through the callbacks set up at construction, and the wait polls the same handoff.
  */
 #include "core/services/window_ownership.h"
 
@@ -18,6 +19,7 @@
 #include "core/utils/app_exception.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcWindowOwnership, "quonta.lifecycle.window")
 
@@ -38,6 +40,33 @@
     callbacks.launchLibraryWindow = [activation](QString id) { return activation->launchLibraryWindow(std::move(id)); };
     callbacks.handoffLibraryOwner = deps.handoffLibraryOwner;
     return callbacks;
+}
+
+// The timing of waitForLibraryWindow. These equal the defaults of waitForLibraryOwner, which have
+// to be spelled out because the handoff comes after them in its parameters.
+constexpr std::chrono::milliseconds kOwnerPollInterval{150};
+constexpr std::chrono::seconds kOwnerWaitTimeout{30};
+
+// Whether the authority's record ties this window to `id`, which is already normalised. A window
+// without a library never matches, as id holds a value by the time the two are compared. The
+// answer says nothing about whether the window is closing.
+bool showsLibrary(const LibraryWindowOwnership::Dependencies &deps, const std::optional<QString> &id)
+{
+    if (!id)
+        return false;
+    const auto window = deps.authority->primaryWindow();
+    return window && window->canonicalLibraryId == id;
+}
+
+// Shows and focuses this window if it is the one for `id`; false when another has to be found.
+bool bringOwnWindowForward(const LibraryWindowOwnership::Dependencies &deps, const std::optional<QString> &id)
+{
+    // isClosing only asks, without claiming the close. A window on its way out is not brought
+    // back, and the caller gets false.
+    if (!showsLibrary(deps, id) || deps.shutdown->isClosing())
+        return false;
+    deps.presenter->showAndFocus();
+    return true;
 }
 } // namespace
 
@@ -66,10 +95,9 @@
 QCoro::Task<void> LibraryWindowOwnership::closeForLibraryHandoff(QString libraryId)
 {
     const auto id = DesktopLifecycleContract::normalizeLibraryId(libraryId);
-    const auto window = m_deps.authority->primaryWindow();
     // beginClosing stands last because it changes state: it must not be reached for a library this
-    // window does not show. A window without a library never matches, as id holds a value by then.
-    if (!id || !window || window->canonicalLibraryId != id || !m_deps.shutdown->beginClosing())
+    // window does not show.
+    if (!showsLibrary(m_deps, id) || !m_deps.shutdown->beginClosing())
         co_return;
     m_deps.authority->updateWindow({.visible = false, .health = DesktopWindowHealth::closing});
     co_await m_deps.shutdown->closeForHandoff();
@@ -78,13 +106,7 @@
 QCoro::Task<bool> LibraryWindowOwnership::restoreOwnedLibraryWindow(QString libraryId)
 {
     const auto id = DesktopLifecycleContract::normalizeLibraryId(libraryId);
-    const auto window = m_deps.authority->primaryWindow();
-    // isClosing only asks, without claiming the close. A window on its way out is not brought
-    // back, and the caller gets false.
-    if (!id || !window || window->canonicalLibraryId != id || m_deps.shutdown->isClosing())
-        co_return false;
-    m_deps.presenter->showAndFocus();
-    co_return true;
+    co_return bringOwnWindowForward(m_deps, id);
 }
 
 QCoro::Task<DesktopLibraryRestoreOutcome> LibraryWindowOwnership::restoreLibraryWindow(QString libraryId)
@@ -92,6 +114,10 @@
     const auto id = DesktopLifecycleContract::normalizeLibraryId(libraryId);
     if (!id)
         co_return DesktopLibraryRestoreOutcome::unavailable;
+    // This window comes first: the search depends on other processes and the engine, and its
+    // failure must not decide the outcome for a library that is shown right here.
+    if (bringOwnWindowForward(m_deps, id))
+        co_return DesktopLibraryRestoreOutcome::activated;
     try {
         // Awaiting inside the try is what lets the handler catch a failure of the restore;
         // returning the task unawaited would pass the exception on to the caller.
@@ -105,9 +131,16 @@
 
 QCoro::Task<bool> LibraryWindowOwnership::waitForLibraryWindow(QString libraryId)
 {
-    // The id goes on as given, without normalising here, and an exception from the wait reaches
-    // whoever awaits the returned task.
-    return DesktopLifecycleCoordinatorClient::waitForLibraryOwner(std::move(libraryId));
+    const auto id = DesktopLifecycleContract::normalizeLibraryId(libraryId);
+    // No window can come to own an id that names no library, so there is nothing to wait for.
+    if (!id)
+        co_return false;
+    if (bringOwnWindowForward(m_deps, id))
+        co_return true;
+    // The polls ask the handoff that the restores use too, so both agree on who owns a library.
+    // An exception from the wait reaches whoever awaits the returned task.
+    co_return co_await DesktopLifecycleCoordinatorClient::waitForLibraryOwner(*id, kOwnerPollInterval, kOwnerWaitTimeout,
+                                                                              m_deps.handoffLibraryOwner);
 }
 
 QCoro::Task<bool> LibraryWindowOwnership::hasOpenLibraryWindow(QString libraryId)
